When a row that stays in the list gets new contents, OrbadgeRows tells its views only that the row changed, not what changed in it. A view must then assume that every role has a new value, so a row that merely finishes registering also has its organization, detail and initials read again. The change signal should carry the roles whose values differ, both for rows changed in place and for rows that change as they move. This lets views refresh and animate only what is new. The values the model returns, and the number and order of its signals, should stay as they are.

The update function replaces a row's contents in two places: where the row at index i already has the wanted id, and right after a row has been moved up to index i. In both places it tests rows_[i] == wanted, assigns the wanted row when they differ, and emits dataChanged(index(i), index(i)). The third parameter of that signal, the list of roles, is left at its default. Qt defines an empty list there as "all roles may have changed", so the model claims more than it knows.

A concrete case shows the cost. Suppose row 0 has the id "a", the organization "Acme" and the passkey state registering, and the wanted row differs only in that its passkey is ready. Today the signal for row 0 has no roles, so a view has to refresh all five of them, although the only value that differs is the one behind registeringRole, which goes from true to false. The header says that an update changes only what changed in a row, so that its view can animate the spinner turning into the ready glyph. The signal should be equally precise.

The model already holds both states of the row at the moment it needs them: rows_[i] is the old one and wanted is the new one. The only constraint is order. The roles have to be worked out before the assignment, because afterwards the old contents are gone. Both places therefore compute the list as the first statement inside the existing condition, then assign, and then emit with the list as the third argument.

The most direct way to find the roles would be to compare fields: organization against organization, detail against detail, passkey against passkey. That leaves initialsRole, which has no field of its own and comes from row.initials(). A field comparison would have to mark it whenever the organization differs, even if the letters stay the same, and it would repeat knowledge about roles that already lives in the switch in data(). I prefer to compare what the views actually read for each role.

For that, the switch has to be usable with any row and not only with one stored in rows_. I move it into a file-local function, valueOf, which takes a row and a role. data() keeps its check of the index and then returns valueOf for the stored row, so each role gives the same value as before and an unknown role still gives an empty QVariant. A second local function, changedRoles, goes through the roles and collects those for which valueOf differs between the two rows. Because both use the same mapping, the announcement cannot drift away from what data() returns for these roles.

changedRoles leaves out idRole on purpose. Both places that call it have already matched the rows by id, so that value cannot differ. The other four roles are organizationRole, detailRole, initialsRole and registeringRole, and they are tested in that order, which also makes the order of the list predictable.

With the new lines, the first example emits one dataChanged for row 0 with only registeringRole in the list. For a row that moves, take "a" with "Acme" followed by "b" with "Beta", and ask for "b" with "Bravo" followed by "a" with "Acme". Row "b" moves to index 0 and then has new contents. Today the signal that follows the move has no roles. Afterwards it carries organizationRole alone, because the initials are "B" both before and after. If the organization went from "Acme" to "Zeta" instead, initialsRole would be in the list too.

One edge case deserves a thought, because an empty list has a special meaning. Two rows can be unequal while all their values look the same, for instance when two strings hold different invalid UTF-8 bytes that QString::fromStdString turns into the same replacement characters. The list is then empty, and Qt reads that as all roles. The views refresh more than they need to, which is exactly what happens today, so no update is lost and I need no special branch. The existing equality test stays as the gate, which means that a signal is sent in the same cases as now.

The extra work is small. The roles are computed only for a row that is known to differ, and it costs a few string conversions for its two states. An unchanged row still costs only the comparison. Nothing in the public interface changes, since both functions are local to the file and the signal already has the parameter. The home page's model passes its list of rows to update() as before. The one thing I have to add besides the functions is the include for QList, and the comment at the top of the file should mention the roles.

A test should spy on dataChanged and read its third argument. It should pin down a passkey that becomes ready in place, which gives only registeringRole, and a new organization with a different first letter, which gives organizationRole and initialsRole. It should also cover a row that moves and changes in the same update, since that is a separate place in the code, and an organization that keeps its initials. Finally, it should check that an update with equal rows still emits nothing for them.

@@ -1,13 +1,50 @@
 /*
  * A list model that turns its current rows into a wanted list through small steps, so that views
  * keep the rows that stay. Rows are matched by id: update() first removes those that went, then
- * walks the wanted list from the top, and announces each step to the views.
+ * walks the wanted list from the top, and announces each step to the views. A row whose contents
+ * change is announced with the roles whose values differ, so that views read only those again.
  */
 #include "Kavori/OrbadgeRows.hpp"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// What the views read for a role of a row; an empty value for a role that rows do not have.
+QVariant valueOf(const OrbadgeRow& row, int role) {
+  switch (role) {
+    case OrbadgeRows::idRole:
+      return QString::fromStdString(row.id);
+    case OrbadgeRows::organizationRole:
+      return QString::fromStdString(row.organization);
+    case OrbadgeRows::detailRole:
+      return QString::fromStdString(row.detail);
+    case OrbadgeRows::initialsRole:
+      return QString::fromStdString(row.initials());
+    case OrbadgeRows::registeringRole:
+      return row.passkey == OrbadgeRow::Passkey::registering;
+    default:
+      return {};
+  }
+}
+
+// The roles whose values differ between two states of the same row. The id is left out, as it is
+// what makes them the same row. Should no value differ, the list is empty, which views take as
+// "any role".
+QList<int> changedRoles(const OrbadgeRow& before, const OrbadgeRow& after) {
+  QList<int> roles;
+  for (const int role : {OrbadgeRows::organizationRole, OrbadgeRows::detailRole,
+                         OrbadgeRows::initialsRole, OrbadgeRows::registeringRole}) {
+    if (valueOf(before, role) != valueOf(after, role)) roles.append(role);
+  }
+  return roles;
+}
+
+}  // namespace
 
 // For example, A, B, C becoming C, A, D: B is removed, C moves up to row 0, A matches at row 1,
 // and D is inserted at row 2.
@@ -30,8 +67,9 @@
     const OrbadgeRow& wanted = rows[i];
     if (i < count() && rows_[i].id == wanted.id) {
       if (!(rows_[i] == wanted)) {
+        const QList<int> roles = changedRoles(rows_[i], wanted);
         rows_[i] = wanted;
-        Q_EMIT dataChanged(index(i), index(i));
+        Q_EMIT dataChanged(index(i), index(i), roles);
       }
       continue;
     }
@@ -50,8 +88,9 @@
       // A moved row can have new contents too, and a move alone does not make views read its data
       // again.
       if (!(rows_[i] == wanted)) {
+        const QList<int> roles = changedRoles(rows_[i], wanted);
         rows_[i] = wanted;
-        Q_EMIT dataChanged(index(i), index(i));
+        Q_EMIT dataChanged(index(i), index(i), roles);
       }
       continue;
     }
@@ -68,21 +107,7 @@
 
 QVariant OrbadgeRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
-  const OrbadgeRow& row = rows_[index.row()];
-  switch (role) {
-    case idRole:
-      return QString::fromStdString(row.id);
-    case organizationRole:
-      return QString::fromStdString(row.organization);
-    case detailRole:
-      return QString::fromStdString(row.detail);
-    case initialsRole:
-      return QString::fromStdString(row.initials());
-    case registeringRole:
-      return row.passkey == OrbadgeRow::Passkey::registering;
-    default:
-      return {};
-  }
+  return valueOf(rows_[index.row()], role);
 }
 
 QHash<int, QByteArray> OrbadgeRows::roleNames() const {
